A stored or submitted bank profile delimiter such as "§", a double quote or a line break yields a byte that cannot separate CSV cells, so the import splits rows in the wrong places. Such text should give the default comma, as empty text does.

delimiter_of returns ',' for an empty text and stored.front() for anything else. front() is one byte, not one character, and nothing checks whether that byte can serve as a delimiter. For "§", which is 0xC2 0xA7 in UTF-8, the result is 0xC2. Splitting on it leaves 0xA7 at the start of the next cell and also cuts any other character that begins with 0xC2. A stored "\"" or "\n" has a similar problem, because quotes and line breaks are already part of CSV syntax.

The function is used both for the stored delimiter column and for delimiter text that arrives over the wire, so the check belongs here and covers both. I fall back to ',' because delimiter_of already does that for an unusable text, and its char return type has no way to report an error. Throwing would be a new failure for callers that read stored rows. Returning the whole character would mean changing the type of BankProfile::delimiter, which is far more than this problem needs.

The condition should stay narrow. It rejects bytes from 0x80 up, the double quote, '\n' and '\r', while tab, semicolon, pipe and other ASCII bytes keep working. The comparison with 0x80 has to go through unsigned char, since plain char may be signed. The empty test must still come before front(). I do not search the rest of the text for a usable byte: "§;" gives ',' and not ';', because only the first byte counts.

Under the present code "§" gives 0xC2 and "\n" gives '\n'; afterwards both give ','. ";;" still gives ';' and "" still gives ','. Tests should pin those four, plus "\"", "\r" and a tab that comes through unchanged. The header comment on delimiter_of mentions the comma only for empty text, so its wording should be extended separately.

@@ -12,6 +12,14 @@
 // Column 0 is a real column (the date in several profiles), so a missing column needs nullopt and
 // not a zero.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Whether a byte can stand between the cells of a row. A byte from 0x80 up is only part of a UTF-8
+// character, and the quote and the line breaks already have a meaning of their own in CSV.
+constexpr bool can_separate_cells(char c) {
+  // Plain char may be signed, which would make the upper half negative.
+  const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+  return is_ascii && c != '"' && c != '\n' && c != '\r';
+}
 
 // The values go into BankProfile by position and must follow its member order. The optional
 // columns share one type, so swapping two of them would still compile.
@@ -89,8 +97,12 @@
 }
 
 // Only the first byte counts, so ";;" gives ';'. The test for empty comes first because front() on
-// an empty view is undefined.
-char delimiter_of(std::string_view stored) { return stored.empty() ? ',' : stored.front(); }
+// an empty view is undefined. A first byte that cannot separate cells gives ',' as an empty text
+// does; the bytes after it are not searched for a better one.
+char delimiter_of(std::string_view stored) {
+  if (stored.empty() || !can_separate_cells(stored.front())) return ',';
+  return stored.front();
+}
 
 BankProfile default_bank_profile() {
   BankProfile p;
